The duel scenarios check how the guest looks on the host's screen, but not how the host looks on the guest's. A fault that shows only on the joining client would go unnoticed. Please cover that direction for two-player duels. In the wood duel, the guest should drop the host's out-of-range block numbers, still accept a good one afterwards, and keep its own tree untouched. In the starship duel, the host's ship should fly on at forty on the guest's screen once the host falls silent. The existing guest-to-host checks must stay as strict as they are.

The starship test that covers a silent owner works in one direction. It takes `copy` from `ShipOf(host, Number(guest))`, so the guest owns the ship and the host watches it. The wood checks just before `ShipOf` have the same shape: they wait for `pers[1]` to disappear while `pers[0]` stays active, as seen by the host. What the guest shows of the host has no counterpart in either place.

That gap matters because the two clients do not start alike. `PlayDuel` returns the host first, and the host probably reaches the duels scene before the guest has joined. The guest therefore learns about the host's player and ship later and by another path. A mistake in pairing a peer with its tree or its ship could easily appear on the guest alone, and the present checks would still pass.

For the starship I want exactly the same judgement in both directions. The copy must not be `isMine1`, it must be within 0.05 of the owner's x, and after the owner stops it must cover 40 units in z in one second, give or take 1. Its x and y must hold still. Copying those lines into a second test would leave two sets of tolerances that can drift apart, so I move them into one helper that takes the owner's client and the watcher's client.

The helper looks up both ships by the owner's number, which is how the test already finds `copy`. It reads `lastX` itself. In the existing test no step of the world runs between that test's own reading of `lastX` and the call, so the two values are the same and the guest-to-host checks lose nothing. The order also stays: the steering component is disabled first, then the ship component, then 0.2 seconds pass before the measured second begins.

Concretely, suppose the guest is silent and the host's copy stands at z 100 when the measurement starts. At z 140 one second later the check passes, and a copy frozen at 100 gives a difference of 0 and fails. Under the present lines a copy of the host's ship frozen on the guest's screen is never measured at all. With the helper called for the host as owner and the guest as watcher, the same difference of 0 fails there too.

The host's ship needs no key press. I do not know its starting x from these lines, so I make no claim about which way it could move or how far. Letting it fly unsteered for 0.8 seconds after `start` gives its position events time to arrive, and the comparison with the owner's x then works for any lane. The existing guest test keeps its steering and its check that `lastX` is above -0.9, so sideways movement is still covered.

For the wood duel I write the block number as a player property instead of tapping. A tap would bring in the host's own tree, and whether a chop from a given side is safe there still has to be checked. The property is what a peer reacts to, so writing it directly tests the guest's side alone. I send 101, then -7, then 0, with a pause after each so that one value does not replace the next before it arrives.

With those inputs `droppedPeerValues` on the guest should be 2, because 101 and -7 lie outside the block numbers and 0 is a real block. Block 0 of the host's tree then disappears, every later block stays active, and block 1 ends lower than it stood before. Today nothing in these places sends a block number from the host to the guest. Putting the good value last also shows that dropped values do not stop later ones from counting.

Which tree is which needs care. On each client `treeCubes` is that client's own tree, so in a duel of two `treeCubes2` belongs to the other player, and I say so beside `Wood`. The new test also checks that the first child of the guest's own block 0 is still active, which catches a host value applied to the wrong tree. I leave `pers` out of it, since the order of that list on the guest still has to be checked.

I compare the height of block 1 only with its earlier height, because the aim is to see that the host's tree comes down on the guest's screen. The wait for block 0 allows up to 2 seconds, and a further 0.3 seconds let the lowering finish. The comment at the top of the file also gains a sentence saying that tests watch in both directions, so the next scenario is written with the guest's view in mind.

@@ -4,7 +4,8 @@
  * returns the clients in join order with the host first, so players[1] is the guest. A test then
  * acts on one client, by fed input or by writing a player property, and lets the world run on
  * before it reads the other client's objects. Nothing reaches another client until the world is
- * stepped, so each check across clients needs a RunUntil or Seconds before it.
+ * stepped, so each check across clients needs a RunUntil or Seconds before it. There are tests that
+ * watch the guest from the host's client and tests that watch the host from the guest's.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,7 @@
 }
 
 // Dereferences the result unchecked, so call it only once the wood duel is running on that client.
+// treeCubes is that client's own tree; in a duel of two, treeCubes2 is the other player's.
 game::WoodSpawn& Wood(App& app) { return *app.scenes().FindObjectOfType<game::WoodSpawn>(); }
 
 void TapAt(App& app, float x) {
@@ -167,6 +169,28 @@
   EXPECT_TRUE(seen.pers[0]->activeSelf());
 }
 
+TEST(WoodDuelOnline, TheGuestDropsTheHostsBadValuesAndStillShowsItsNextChop) {
+  ScenarioWorld world;
+  std::vector<App*> players = PlayDuel(world, 2, kWood);
+  auto& host = ScenarioWorld::ClientOf(*players[0]);
+  game::WoodSpawn& seen = Wood(*players[1]);
+  ASSERT_EQ(seen.treeCubes2.size(), 101u);
+  const float before = seen.treeCubes2[1]->transform().position().y;
+  // The good value comes last: the two dropped ones must not stop it from counting.
+  for (int block : {101, -7, 0}) {
+    host.SetLocalPlayerProperties(
+        {{PlayerKeys::kCurrentNumberOfCube, net::Value(int32_t{block})}});
+    world.Seconds(0.2f);
+  }
+  ASSERT_TRUE(world.RunUntil([&] { return !seen.treeCubes2[0]->activeSelf(); }, 2));
+  world.Seconds(0.3f);
+  EXPECT_EQ(seen.droppedPeerValues, 2);
+  for (size_t i = 1; i < seen.treeCubes2.size(); ++i)
+    EXPECT_TRUE(seen.treeCubes2[i]->activeSelf());
+  EXPECT_LT(seen.treeCubes2[1]->transform().position().y, before) << "the tree comes down";
+  EXPECT_TRUE(seen.treeCubes[0]->GetChild(0)->activeSelf()) << "the guest's own tree is untouched";
+}
+
 // Each client has a ship for every player, so the owner's number picks one out. Returns null when
 // there is none, which callers must check.
 game::StarshipAnimationController* ShipOf(App& app, uint32_t owner) {
@@ -177,29 +201,18 @@
 
 uint32_t Number(App& app) { return ScenarioWorld::ClientOf(app).LocalPlayerNumber(); }
 
-TEST(StarshipDuelOnline, AShipWhoseOwnerFallsSilentFliesOnAtFortyAtItsLastPlace) {
-  ScenarioWorld world;
-  std::vector<App*> players = PlayDuel(world, 2, kStarship);
-  App& host = *players[0];
-  App& guest = *players[1];
-  game::StarshipAnimationController* own = ShipOf(guest, Number(guest));
-  ASSERT_NE(own, nullptr);
-  auto* steer = own->GetComponent<game::StarshipController>();
-  ASSERT_TRUE(world.RunUntil([&] { return steer->start; }, 3));
-  guest.input().FeedKey(KeyCode::RightArrow, true);
-  world.Seconds(0.4f);
-  guest.input().FeedKey(KeyCode::RightArrow, false);
-  // Time for the last positions to reach the host, so that its copy can be compared with the
-  // resting x.
-  world.Seconds(0.4f);
-  const float lastX = own->transform().position().x;
-  ASSERT_GT(lastX, -0.9f) << "it moved right from its start at -1";
-  game::StarshipAnimationController* copy = ShipOf(host, Number(guest));
+// Silences the owner's ship and checks that the watcher's copy of it flies on by itself. Call it
+// once the ship's x has come to rest and its last positions have had time to arrive.
+void ExpectFliesOnOnceSilent(ScenarioWorld& world, App& owner, App& watcher) {
+  game::StarshipAnimationController* own = ShipOf(owner, Number(owner));
+  game::StarshipAnimationController* copy = ShipOf(watcher, Number(owner));
+  ASSERT_NE(own, nullptr);
   ASSERT_NE(copy, nullptr);
   ASSERT_FALSE(copy->isMine1);
+  const float lastX = own->transform().position().x;
   EXPECT_NEAR(copy->transform().position().x, lastX, 0.05f) << "the copy follows what it hears";
   // The owner stops: no more flying, no more events.
-  steer->SetEnabled(false);
+  own->GetComponent<game::StarshipController>()->SetEnabled(false);
   own->SetEnabled(false);
   // Lets events already on their way land first, so the second measured next holds only the copy's
   // own flight.
@@ -213,6 +226,39 @@
   EXPECT_NEAR(to.y, from.y, 1e-4f);
 }
 
+TEST(StarshipDuelOnline, AShipWhoseOwnerFallsSilentFliesOnAtFortyAtItsLastPlace) {
+  ScenarioWorld world;
+  std::vector<App*> players = PlayDuel(world, 2, kStarship);
+  App& host = *players[0];
+  App& guest = *players[1];
+  game::StarshipAnimationController* own = ShipOf(guest, Number(guest));
+  ASSERT_NE(own, nullptr);
+  auto* steer = own->GetComponent<game::StarshipController>();
+  ASSERT_TRUE(world.RunUntil([&] { return steer->start; }, 3));
+  guest.input().FeedKey(KeyCode::RightArrow, true);
+  world.Seconds(0.4f);
+  guest.input().FeedKey(KeyCode::RightArrow, false);
+  // Time for the last positions to reach the host, so that its copy can be compared with the
+  // resting x.
+  world.Seconds(0.4f);
+  const float lastX = own->transform().position().x;
+  ASSERT_GT(lastX, -0.9f) << "it moved right from its start at -1";
+  ExpectFliesOnOnceSilent(world, guest, host);
+}
+
+TEST(StarshipDuelOnline, TheHostsShipFallingSilentFliesOnOnTheGuestsScreen) {
+  ScenarioWorld world;
+  std::vector<App*> players = PlayDuel(world, 2, kStarship);
+  App& host = *players[0];
+  game::StarshipAnimationController* own = ShipOf(host, Number(host));
+  ASSERT_NE(own, nullptr);
+  auto* steer = own->GetComponent<game::StarshipController>();
+  ASSERT_TRUE(world.RunUntil([&] { return steer->start; }, 3));
+  // Unsteered, so its x is at rest; the time lets its positions reach the guest.
+  world.Seconds(0.8f);
+  ExpectFliesOnOnceSilent(world, host, *players[1]);
+}
+
 // A client drawing 300 frames a second: a position event each frame would be 300 messages a
 // second, over the server's limit for one client; at the stream rate it is 10.
 TEST(StarshipDuelOnline, PositionEventsGoAtTheStreamRateSoAFastClientStaysUnderTheLimit) {
